Some header text does not survive the trip onto the manual pages. In code blocks, straight quotes, backquotes, `^` and `~` reach groff bare, and on a UTF-8 terminal it shows typographic look-alikes, so code copied from a page may not compile. Running text has the same trouble with `^` and `~`. Names in backquotes let non-ASCII characters through raw, overview headings and the `#include` line are not escaped, and double quotes vanish from overview and group headings. All of this should read as the header has it, in plain ASCII roff. Apostrophes in prose should stay typographic.

The page maker promises two things about its output: pages are plain ASCII, and code can be copied from the page. Each escaping function keeps a part of that promise, but they do not agree with each other. `EscapeVerbatim` handles the backslash, the dash and non-ASCII text, while `EscapeQuoted` handles only the backslash and the dash. The overview heading and the include name are not escaped at all.

The most damaging gap is in code. groff does not treat every ASCII character in its input as that character in its output. On a UTF-8 device it sets `'` as a right single quotation mark, a backquote as a left one, `^` as a modifier circumflex and `~` as a small tilde. The dash has the same kind of problem, and `EscapeVerbatim` already turns it into `\-`, with a comment that gives copying as the reason. The other four fall into the last `else` and go out bare.

Take the verbatim line `mask = ~flags ^ 'a';`. Under the present lines it comes out of `EscapeVerbatim` unchanged, so the reader sees look-alikes for the tilde, the circumflex and both quotes, and a compiler rejects the copied line. Under the new lines it becomes `mask = \(tiflags \(ha \(aqa\(aq;`. groff prints that as the ASCII characters of the header. The names after `\(` are always two characters long, so the `flags` that follows directly is not swallowed.

The second gap is the name in backquotes. `EscapeQuoted` walks over single `char` values and passes a byte above 0x7F through as it is. A quoted `µs` therefore puts the bytes C2 B5 into a page that should be ASCII. With the code escaping it becomes `\[u00B5]s`, because `EscapeNonAscii` combines the two bytes into 0xB5. A quoted `~flags` also keeps its real tilde.

A quoted name is code set inside a sentence, so it should follow the same rules as a verbatim line. The only difference is that a verbatim line also needs the guard against being taken for a request. I therefore want one `EscapeCode` with the full set of rules, and `EscapeVerbatim` reduced to `LineStart` around it. `EscapeQuoted` then has no purpose of its own, and `Inline` can call `EscapeCode` directly. Adding the missing cases to both functions would leave two lists that can drift apart again, which is how this gap exists in the first place.

Mapping the apostrophe inside the loop has a small effect on a verbatim line that begins with an apostrophe. Today it gets `\&` in front, since a leading `'` is a control character. Now the apostrophe is already `\(aq` when `LineStart` looks at the line, so the line starts with a backslash and needs no guard. A line that begins with a dot still gets its `\&`.

Running text needs a narrower rule. An apostrophe in "don't" looks right as a typographic one, and turning it into `\(aq` would make ordinary sentences uglier and harder to read in the roff source. `^` and `~`, however, are practically always operators in a C header's comments, so `EscapeChar` should keep those two as typed. A backquote without a partner also goes through `EscapeChar`, and I leave it as it is because it is prose punctuation there. The mapping lives in one small function, `KeptAsTyped`, which both the code and the prose rules consult.

Headings have a different problem, because their text is the argument of a macro. With `.SH` and `.SS`, a double quote at the start of a word opens a quoted argument and is dropped. The overview heading `THE "RAW" FORMAT` is now written as `.SH THE "RAW" FORMAT` and prints without its quotes. The new lines write `.SH THE \(dqRAW\(dq FORMAT`, and `\(dq` is a glyph that the argument parser ignores. The group heading after `.SS` loses its quotes in the same way, even though its text already passes through `Inline`.

The overview heading also lacks the ordinary escaping, so a backslash in it starts a roff escape and a non-ASCII letter goes out raw. The obvious choice would be to send it through `Inline` as the group heading is. I decide against that: the contract of `WritePages` says that a name in running text that looks like a routine but has no page is a fault, and any fault means no pages. A heading in capitals that happens to begin with ZV could then stop a build that works today. A plain loop over `EscapeChar`, which I call `EscapeText`, gives the escaping without that risk.

The quote replacement has to be the last step, applied to finished roff text, and it must not sit in `EscapeChar`. A double quote on an ordinary text line or in a code block is harmless, and replacing it everywhere would change many lines for no gain. So `MacroText` wraps only the two headings. It touches nothing but `"`, which means the bold and italic font escapes that `Inline` produces pass through it intact.

The include line in the synopsis is code as well, so the include name goes through `EscapeCode`. For `zelv/zelv_api.h` this gives exactly the same line as before, since an underscore, a slash and a dot need no escape. A header with a dash in its name would now show a minus that can be copied. The signature of `WritePages` does not change, so its caller in mangen.cpp is unaffected.

A test should pin the verbatim line above against its exact roff, including a line that starts with an apostrophe and one that starts with a dot. It should also check that a quoted non-ASCII name leaves no byte above 0x7F in the page, that "don't" in prose keeps its plain apostrophe, and that both kinds of heading carry `\(dq`. An existing test that expects bare quotes in a code block would conflict with this, so that still has to be checked.

@@ -30,6 +30,24 @@
   return buffer;
 }
 
+// The ASCII characters that groff would set as typographic ones (curly
+// quotes, a small circumflex and tilde), by the glyph names that keep them
+// as typed; null for any other character.
+const char* KeptAsTyped(char c) {
+  switch (c) {
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return nullptr;
+  }
+}
+
 // A minus sign or an option's dash, as opposed to a hyphen inside a word.
 bool IsMinus(const std::string& s, size_t i) {
   if (s[i] != '-') return false;
@@ -42,8 +60,10 @@
   return s;
 }
 
-// Code: every dash is a minus, so that it can be copied from the page.
-std::string EscapeVerbatim(const std::string& s) {
+// Code, be it a verbatim line or a name in backquotes: every dash is a
+// minus, and quotes and operators stay as typed, so that it can be copied
+// from the page.
+std::string EscapeCode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -51,20 +71,20 @@
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (const char* glyph = KeptAsTyped(c)) {
+      out += glyph;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       out += EscapeNonAscii(s, i);
     } else {
       out += c;
     }
   }
-  return LineStart(out);
-}
-
-// A name in backquotes: a parameter or a field.
-std::string EscapeQuoted(const std::string& s) {
-  std::string out;
-  for (char c : s) out += c == '\\' ? std::string("\\e") : c == '-' ? "\\-" : std::string(1, c);
   return out;
+}
+
+// A whole line of code.
+std::string EscapeVerbatim(const std::string& s) {
+  return LineStart(EscapeCode(s));
 }
 
 // One character of running text; a UTF-8 sequence moves `i` to its last byte.
@@ -72,8 +92,25 @@
   const char c = s[i];
   if (c == '\\') return "\\e";
   if (IsMinus(s, i)) return "\\-";
+  // Operators stay as typed; the quotes of prose may well be typographic.
+  if (c == '^' || c == '~') return KeptAsTyped(c);
   if (static_cast<unsigned char>(c) >= 0x80) return EscapeNonAscii(s, i);
   return std::string(1, c);
+}
+
+// Text in which no names are looked for: a heading in capitals.
+std::string EscapeText(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) out += EscapeChar(s, i);
+  return out;
+}
+
+// Finished roff text as the arguments of a macro, where a bare double quote
+// would be taken for the quoting of an argument and vanish.
+std::string MacroText(const std::string& s) {
+  std::string out;
+  for (char c : s) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
+  return out;
 }
 
 void WriteVerbatim(std::string& page, const Paragraph& p) {
@@ -103,7 +140,7 @@
       if (s[i] == '`') {
         const size_t close = s.find('`', i + 1);
         if (close != std::string::npos) {
-          out += "\\fI" + EscapeQuoted(s.substr(i + 1, close - i - 1)) + "\\fP";
+          out += "\\fI" + EscapeCode(s.substr(i + 1, close - i - 1)) + "\\fP";
           i = close + 1;
           continue;
         }
@@ -165,7 +202,7 @@
 }
 
 std::string IncludeLine(const std::string& include) {
-  return ".B #include <" + include + ">\n";
+  return ".B #include <" + EscapeCode(include) + ">\n";
 }
 
 // "Copies ..." becomes "copies ...", but a name such as "ZVInit" stays.
@@ -259,7 +296,8 @@
   page += ".SH ROUTINES\n";
   std::string group;
   for (const Routine& r : routines) {
-    if (r.group != group && !r.group.empty()) page += ".SS " + writer.Inline(r.group, where) + "\n";
+    if (r.group != group && !r.group.empty())
+      page += ".SS " + MacroText(writer.Inline(r.group, where)) + "\n";
     group = r.group;
     page += ".TP\n.BR " + r.name + " (3)\n" + writer.Inline(r.comment.summary, where) + "\n";
   }
@@ -280,7 +318,8 @@
   page += ".SH SYNOPSIS\n.nf\n" + IncludeLine(o.header->include) + ".fi\n" + kLinkLine;
   page += ".SH DESCRIPTION\n";
   for (const OverviewSection& section : o.sections) {
-    if (!section.heading.empty()) page += ".SH " + section.heading + "\n";
+    if (!section.heading.empty())
+      page += ".SH " + MacroText(EscapeText(section.heading)) + "\n";
     for (const Paragraph& p : section.paragraphs) writer.WriteParagraph(page, p, where);
   }
   WriteRoutineIndex(page, model.routines, writer, where);
